The signal tests do not cover a listener that emits the same signal again while it is handling a value. That case is easy to break, because the inner emit finishes while the outer one is still walking the listeners. Pin down the order in which both values are heard, including when an owner dies and a new listener connects in between, and have the file's opening comment mention it.

The opening comment describes values going from `Emit` to the listeners and the ways a connection ends, but it says nothing about a listener that emits in its turn. The case just before the raw life flag test ends by checking that a late listener comes after the last one on the next emit. That next emit is made by the test itself, after the first has returned. Nested emission therefore has no case of its own, although game code can easily reach it when handling a notice raises the same notice again.

The risk lies in when dead connections are dropped. `Signal` counts the emits under way and prunes its list only when that count is back at zero. If the counter were ever simplified to a flag, the inner emit would clear it on return and prune under the outer walk, which goes by index. The list would shift, and the outer emit would carry on at the wrong listener.

To make that mistake visible, the inner emit has to leave something to prune in front of the outer walk's position. So I connect "doomed" first, then a listener named "again", then "last". On value 1 "again" destroys the doomed owner at once, connects "late", and emits 2. It does so only for value 1, so the recursion stops after one level. I could have used a nested emit with no destruction, but then nothing would be pruned and the test would pass even with the broken bookkeeping.

For `Emit(1)` the expected list is `doomed1`, `again1`, `again2`, `last2`, `late2`, `last1`. The inner emit starts after "late" has connected, so "late" hears 2, while the outer emit had already fixed its range and does not give it 1. With a premature prune, the list would shrink to "again", "last" and "late", and the outer walk would go on at the third position. The final entry would then be `late1` instead of `last1`, so the comparison fails with a readable difference rather than relying on a crash. Today the case has no counterpart in these lines, so such a regression could go unnoticed here.

After the outer emit I also check that `ListenerCount()` is 3, and that a further `Emit(3)` gives `again3`, `last3`, `late3`. This shows that the signal is usable once both emits have returned and that the survivors keep their order. The count by itself does not prove that the dead slot is freed, since it looks only at live connections, so I do not claim that in a comment. The existing `Listen` helper and the shared `heard` list are enough, so no fixture support is needed. The opening comment gains a sentence on nested emits, because the order of the list is what tells the two emits apart.

@@ -2,8 +2,9 @@
  * Follows values from Emit to the listeners connected to a signal, and checks when a listener
  * stops hearing them. A connection ends through Disconnect, through the destruction of its owning
  * scene object, or when a shared life flag turns false. Listeners append to a common list, so its
- * contents show both who was called and in what order. Scene objects need the fixture's engine,
- * whose Frame carries out delayed destruction.
+ * contents show both who was called and in what order. That order also tells a nested emit, made
+ * by a listener while it is being called, from the outer one that it interrupts. Scene objects
+ * need the fixture's engine, whose Frame carries out delayed destruction.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,31 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"last2", "late2"}));
 }
 
+TEST_F(SignalTest, AListenerMayEmitTheSameSignalAgain) {
+    Signal<int> signal;
+    // Connected first, so that dropping its dead connection too early would shift the listeners
+    // that the outer emit has yet to reach.
+    GameObject& doomed = Listen(signal, "doomed");
+    const GameObject& owner = *GameObject::Create("owner");
+    signal.Connect(owner, [&](int value) {
+        heard.push_back(Entry("again", value));
+        if (value != 1)
+            return; // the nested emit calls this listener too
+        Object::DestroyImmediate(&doomed);
+        Listen(signal, "late");
+        signal.Emit(2);
+    });
+    Listen(signal, "last");
+    signal.Emit(1);
+    // The nested emit runs to its end before the outer one goes on. The late listener connected
+    // before the nested emit began, so it hears 2, but it came too late for 1.
+    EXPECT_EQ(heard, (std::vector<std::string>{"doomed1", "again1", "again2", "last2", "late2", "last1"}));
+    EXPECT_EQ(signal.ListenerCount(), 3u);
+    heard.clear();
+    signal.Emit(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"again3", "last3", "late3"}));
+}
+
 TEST_F(SignalTest, AListenerOfARawLifeFlagStopsWhenTheFlagFalls) {
     Signal<const std::string&> signal;
     auto alive = std::make_shared<bool>(true);
